A password tip does not end cleanly. If the callback of a send tip shows another tip, that new tip is taken off the screen as soon as the callback returns, and the callback is replaced while it is still running. A closed tip also keeps its callback or text view, so captured objects stay alive, and a late tap can still act and even empty the user's draft. We want each tip to act at most once, to close before it acts, and to release its callback and target text view when it closes or is replaced.

The tip is one shared view that several chat screens reuse, so what one use leaves behind is what the next use finds. Its state is spread over m_isAllowSend, m_target, m_targetGuard and m_clickHandler. These members describe what a tap on the bubble will do, but at present nothing ties them to the time during which the tip is on screen.

The clearest fault is in onClickTip. In the send variant it calls m_clickHandler and then, as its last statement, setIsShow(false). That order assumes that the tip on screen after the callback is the same tip that was tapped. A callback that shows a follow-up tip breaks this assumption, because both show functions work on the same instance, and the closing call then removes the new tip.

Suppose a send tip with the content "1234" is tapped, and its callback calls showSendTipViewWithTitle with the content "5678". Under the present lines that call attaches the view, sets m_isShow to true and stores the second callback. Control then returns to onClickTip, which runs setIsShow(false), so isShow() answers false and the user never sees "5678".

The same example hides a second fault. showSendTipViewWithTitle assigns to tip.m_clickHandler while the old content of that member is still executing. Assigning to a std::function destroys the callable it held, so anything the first callback reads from its captures after that call is read from a destroyed object. It may appear to work for a lambda that does nothing more, but it is undefined behaviour as soon as a capture is used again.

The third fault is about what remains after closing. setIsShow(false) only changes m_isShow and leaves the window, and showTipViewWithTitle does not touch m_clickHandler at all. The callback of a send tip therefore outlives the tip, until another send tip overwrites it or the instance goes away. If it captured a shared pointer to a screen, that screen stays in memory for as long.

A stale target can do visible harm as well. A tap on the veil closes the tip and then sets both labels to an empty string, but m_target stays set. If onClickTip runs after that, for instance because another finger was already resting on the bubble and lifts later, the text view branch calls target->setText with the now empty content. A draft such as "hi" in the field is replaced by nothing, and the send button is enabled for it. Whether that second finger is delivered depends on the touch dispatcher, so I treat it as possible rather than certain, but onClickTip should be safe in either case.

All of this has one cause, which is that the action has no owner with a clear lifetime. I want the action to belong to one showing: it is set when the tip is shown, and it is taken out either by the tap that performs it or by the close that discards it. A small file-local struct, TipAction, holds the callback, the target and its guard, and takeAction moves them out of the members and leaves those empty. Since the members stay as they are declared, the class itself does not change for anyone who includes it.

A narrower repair would be to remember in onClickTip whether a new tip appeared during the callback and to skip the close in that case. That needs a counter or a comparison of labels, and it leaves both the destroyed running callback and the retained captures in place. Copying m_clickHandler before the call would cure the running callback alone. Taking the action out, closing, and only then acting solves these together, and it is also shorter to explain.

In the new onClickTip the action and the label text are therefore read first, then setIsShow(false) runs, and performAction comes last. In the "5678" example the first tip is already closed when its callback starts. The callback stores its successor in an empty member while its own callable lives in the local action, and nothing after it closes the view, so isShow() is true with "5678" on screen. A further tap then runs the second callback. For the draft example, the tap on the veil has already emptied the members, so performAction finds neither a handler nor a live target and "hi" stays in the field.

The place where a discarded callback is destroyed deserves some care. Its captures may hold the last reference to an object whose destructor closes the shared tip again. In setIsShow I keep the taken action in a local until the view has left its window, so such a nested call finds m_isShow false and the members empty. The nested call then has nothing left to drop.

Both show functions begin with setIsShow(false), so a tip that replaces another one goes through the same ending as a tip that is closed. Callers elsewhere in the program already make that call on the shared tip before they show a new one, so the sequence is not new to it. The functions then set m_isAllowSend and the action, and present attaches the view last, after the texts. With this order, whatever reacts to the view entering a window sees a complete tip. It also makes m_isAllowSend purely informative, because the choice now follows from which part of the action is set, while isAllowSend() still reports the kind of the latest tip.

The text view branch keeps its steps: set the text, enable the send button if the superview is an LQChatTextView, and become first responder. The difference is that performAction locks the weak pointer instead of asking expired(), so the text view also stays alive while it is filled. A null textView gives an empty guard, and the tap then just closes the tip, as it does today.

A caller can notice two differences. During the callback isShow() is already false, and after any close targetTextView() is null instead of pointing at the last text view. The second is safer, since that pointer could outlive its object. I leave the label texts alone when the bubble is tapped, so a callback that reads them still finds them, and the emptying of the texts stays with the tap on the veil.

Tests should pin down the follow-up case first: show a send tip whose callback shows a second one, call onClickTip, and expect isShow() to be true with the second content. A second test should capture a shared pointer in the callback, close the tip, and check through a weak pointer that the capture is gone, and do the same when a text view tip replaces the send tip. A third should close a text view tip, call onClickTip, and expect the field's draft to be unchanged. Finally, calling onClickTip twice after one showing should run the callback once.

@@ -1,10 +1,11 @@
 /*
  * Shows one shared bubble, with a title and a text, over a grey veil in the last window, and acts
- * on the tap that closes it. Both static show functions take the same instance, so a later call
- * replaces the text and tap action of an earlier one. They go through present and then set
- * m_isAllowSend, which decides in onClickTip between running the callback and filling the text
- * view. Taps on the bubble and on the veil both end in setIsShow(false), which takes the view out
- * of its window but keeps the instance for next time.
+ * on the tap that closes it. Both static show functions take the same instance, and each first
+ * ends the showing before it. A showing has one action, either a callback to run or a text view
+ * to fill, which is set before present puts the view into the window. setIsShow(false) drops the
+ * action, takes the view out of its window and keeps the instance for next time. A tap on the
+ * bubble takes the action, closes the tip and only then acts, so an action runs at most once and
+ * may itself show the next tip.
  */
 #include "LQChatInputTipView.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace
 {
 
@@ -35,6 +38,45 @@
 void dropSharedTip()
 {
     sharedTip().reset();
+}
+
+// What one showing of the tip does when its bubble is tapped. The show functions set the handler
+// or the target, not both; with neither, the tap just closes the tip.
+struct TipAction {
+    std::function<void()> handler;
+    LQTextView *target = nullptr;
+    std::weak_ptr<ui::View> targetGuard;
+};
+
+// Moves the action out of the view's members and leaves them empty, so it can't run twice and a
+// new showing can fill the members while the old callback is still running.
+TipAction takeAction(std::function<void()> &handler, LQTextView *&target,
+    std::weak_ptr<ui::View> &targetGuard)
+{
+    TipAction action;
+    action.handler = std::exchange(handler, nullptr);
+    action.target = std::exchange(target, nullptr);
+    action.targetGuard = std::exchange(targetGuard, {});
+    return action;
+}
+
+void fillTextView(LQTextView &target, const QString &text)
+{
+    target.setText(text);
+    if (auto *row = dynamic_cast<LQChatTextView *>(target.superview()))
+        row->setSendBtnEnable(true);
+    target.becomeFirstResponder();
+}
+
+void performAction(const TipAction &action, const QString &text)
+{
+    if (action.handler) {
+        action.handler();
+        return;
+    }
+    // The lock also keeps the text view alive while it is being filled.
+    if (const auto alive = action.targetGuard.lock())
+        fillTextView(*action.target, text);
 }
 
 ui::Window *lastWindow()
@@ -83,8 +125,12 @@
 void LQChatInputTipView::setIsShow(bool show)
 {
     m_isShow = show;
-    if (!show)
-        removeFromSuperview();
+    if (show)
+        return;
+    // The action ends with the showing. Its callback is destroyed only at the end of the method,
+    // so captures that close the tip as they die find it closed already.
+    const TipAction dropped = takeAction(m_clickHandler, m_target, m_targetGuard);
+    removeFromSuperview();
 }
 
 // Label frames are in the veil's coordinates, like the bubble's. For a frame at (20, 100) sized
@@ -110,34 +156,37 @@
 void LQChatInputTipView::present(const QString &title, const QString &content, const QRectF &frame)
 {
     setTipWithFrame(frame);
+    setupTipViewWithTitle(title, content);
+    // Attached last, when the frames, the texts and the action are all in place.
     if (ui::Window *window = lastWindow()) {
         setFrame(window->bounds());
         window->addSubview(shared_from_this());
     }
-    setupTipViewWithTitle(title, content);
 }
 
 void LQChatInputTipView::showTipViewWithTitle(
     const QString &title, const QString &content, const QRectF &frame, LQTextView *textView)
 {
     LQChatInputTipView &tip = shareTipView();
+    // Ends the showing before this one, which gives up its callback or text view.
+    tip.setIsShow(false);
+    tip.m_isAllowSend = false;
     tip.m_target = textView;
     // The raw pointer alone can't tell whether the text view still exists at tap time; the weak
     // pointer beside it can.
     tip.m_targetGuard = textView ? textView->weak_from_this() : std::weak_ptr<ui::View>();
     tip.present(title, content, frame);
-    tip.m_isAllowSend = false;
 }
 
 void LQChatInputTipView::showSendTipViewWithTitle(const QString &title, const QString &content,
     const QRectF &frame, std::function<void()> clickBlock)
 {
     LQChatInputTipView &tip = shareTipView();
-    tip.m_target = nullptr;
-    tip.m_targetGuard.reset();
+    // Ends the showing before this one, so no text view is left to fill.
+    tip.setIsShow(false);
+    tip.m_isAllowSend = true;
+    tip.m_clickHandler = std::move(clickBlock);
     tip.present(title, content, frame);
-    tip.m_clickHandler = std::move(clickBlock);
-    tip.m_isAllowSend = true;
 }
 
 void LQChatInputTipView::onClickTip()
@@ -145,17 +194,12 @@
     // Keeps the view alive to the end of the method, even if the callback or leaving the window
     // releases other owners.
     const auto keep = shared_from_this();
-    if (m_isAllowSend) {
-        if (m_clickHandler)
-            m_clickHandler();
-    } else if (m_target && !m_targetGuard.expired()) {
-        LQTextView *target = m_target;
-        target->setText(m_content->text());
-        if (auto *row = dynamic_cast<LQChatTextView *>(target->superview()))
-            row->setSendBtnEnable(true);
-        target->becomeFirstResponder();
-    }
+    // Taken before the close, which would drop it. After the close the action may show another
+    // tip in this same view, and nothing here takes that one down again.
+    const TipAction action = takeAction(m_clickHandler, m_target, m_targetGuard);
+    const QString text = m_content->text();
     setIsShow(false);
+    performAction(action, text);
 }
 
 void LQChatInputTipView::touchesBegan(const ui::TouchSet &touches, const ui::Event &event)
@@ -165,6 +209,8 @@
         // Touches on the bubble carry another view and pass by here, so only the bare veil closes
         // the tip without acting.
         if (touch->view() == m_veil.get()) {
+            // Another finger may still rest on the bubble. Closing drops the action, so lifting
+            // that finger can't put the emptied text into the text view.
             setIsShow(false);
             m_title->setText(QString());
             m_content->setText(QString());
